SettersSaveOnlyWhenTheValueChanges is harder to read and extend than it should be. Its table writes out two lambdas per setting, some pass `ch` and some `!ch`, and the new value of a numeric setting is typed twice, so a row can easily disagree with itself. The test also repeats the before-and-after comparison of the settings file's inode by hand, and its loop uses one earlier inode for two calls. Please state each setting's starting and changed value once, and make the save comparison in one way throughout the test. Every setting and check must stay.

The table in this test has 14 rows, and every row carries a `set` lambda taking `bool ch` and a `holdsNewValue` lambda. Nearly all of that text is the same: call the setter with one of two values, then compare the getter with the second value. What distinguishes one row from another is only the setter, the getter and the two values, and those are the hardest parts to pick out.

The boolean settings make it worse. A setting that starts out false passes `ch`, while one that starts out true passes `!ch` and negates its getter as well, and a comment is needed to explain why. For a numeric setting the new value appears twice, once in the setter call and once in the comparison. The row for `MaxDocumentAge`, for example, has 30 in both lambdas, and nothing but care keeps the two equal.

The second repetition is the detection of a save. The test reads `SettingsFileIdentity`, makes a call, reads it again and compares. It does this for the cases in the loop, for `SetDescription` and for `AddPartition`. The last two share a mutable `before` that has to be read again between them, with a comment to justify the second read.

The comment in `SettingsFileIdentity` asks for the earlier identity to be taken right before the one call under test, because an inode number may be reused once its file is gone. The loop does not quite follow that: it takes `before` once and then makes two calls, `test.set(false)` and `test.set(true)`. While the first call correctly saves nothing, this is harmless. If that call ever saved by mistake, the second comparison would use the inode of a file that has already been replaced.

Suppose the file has inode 100 and a faulty setter saves on `set(false)`, giving 101. Inode 100 is then free, and the correct save on `set(true)` could receive it. Under the present lines `EXPECT_NE` then compares 100 with 100 and reports a missing save that did happen, on top of the real fault. If the earlier identity is read again before the second call, the comparison is 101 against 100, and only the real fault is reported.

I therefore put the comparison into one fixture member, `Saves`, which takes the collection's name and the call to make. It reads the identity, runs the call and returns whether the identity differs. The rule about when to read becomes part of the code, and the existing comment can point to it. `std::function<void()>` is enough for the parameter, since the table already uses `std::function`, and the cost of the wrapper means nothing in a test.

For the table I keep `Case` with its three fields and add a local lambda, `setting`, that builds a `Case` from a name, a setter, a getter, the value held at the start and a different one. The setters and getters in question are public members of `CollectionImpl`, each with a single signature, so member function pointers name them without casts. Generic parameters let the same lambda serve the `bool` and the `int32_t` settings.

I considered dropping `Case` and the loop in favour of a lambda that runs the checks directly for each setting. That would also work, but it turns the list of settings into a list of calls and rewrites the loop for little gain. A macro that derives both member names from the setting's name would be shorter still, but searching for a setter would then no longer find its row. I accept that a name such as `MinPassageLength` stands three times in its row.

With the new rows, `MaxDocumentAge` is given 0 and 30. `set(false)` calls `SetMaxDocumentAge(0)`, `set(true)` calls it with 30, and `holdsNewValue` compares the getter with 30, exactly as the lambdas do now. `AllowEstimatedResultCount` is given `true` and `false`. Today `set(false)` passes `!false`, which is `true`, and `holdsNewValue` returns the negated getter. The new form passes `true` directly and compares the getter with `false`, which gives the same answer for either value.

The order of the rows has to stay, because the cases share one collection. The minimum passage length rises from 50 to 60 before the maximum falls from 300 to 200, and `ReadOnly` stays on for the rows after it. The comment explaining this remains true, and only its opening sentence about `!ch` must go. Lifetimes need a little care as well: the lambdas inside a `Case` outlive the call to `setting`, so they copy the member pointers and values and refer only to `c` by reference, which lives as long as the test body.

One thing gets slightly poorer. A failed `EXPECT_NE` prints the two inode numbers, whereas a failed check on a `bool` prints only the expression. The numbers say little to a reader, and what matters is whether a save took place. I keep the message for the value that was saved again and give the opposite check one of its own. Outside the loop, the printed expression already contains the setter call.

This is test code, so the tests themselves are what must hold. For every setting, writing the held value must leave the file in place, the getter must not yet return the different value, and writing the different value must replace the file and be returned. `SetDescription` with an empty text and `AddPartition` must each replace the file while the collection is read-only. The folder for the second partition is now created before the identity is read for `AddPartition`, so only that call lies between the two reads. No expected value changes, and nothing outside this test depends on the new names.

@@ -26,9 +26,16 @@
     struct stat status {};
     const std::string path = ToUtf8String(FolderOf(name)) + "/collections";
     // A missing file gives 0, so comparing with 0 also tells whether the file exists. A file
-    // system may reuse the inode number of a file that is gone, so take the earlier identity right
-    // before the one call under test.
+    // system may reuse the inode number of a file that is gone, so compare two identities only
+    // through Saves, which takes the earlier one right before the one call under test.
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+
+  // Whether `change` puts a new settings file in place for the collection `name`.
+  bool Saves(const WString& name, const std::function<void()>& change) {
+    const ino_t before = SettingsFileIdentity(name);
+    change();
+    return SettingsFileIdentity(name) != before;
   }
 };
 
@@ -92,57 +99,52 @@
     std::function<void(bool changed)> set;
     std::function<bool()> holdsNewValue;
   };
-  // Settings that start out true pass !ch, so that set(false) writes true. The cases share one
+  // The case of one setting: `held` is the value of a new collection, `other` a different one.
+  const auto setting = [&](const char* name, auto set, auto get, auto held, auto other) {
+    return Case{name, [=, &c](bool changed) { (c.get()->*set)(changed ? other : held); },
+                [=, &c] { return (c.get()->*get)() == other; }};
+  };
+  // Each row gives the value held at the start and then the different one. The cases share one
   // collection and their changes add up: the minimum passage length goes from 50 to 60 under a
   // maximum of 300, then the maximum drops to 200, still above 60. ReadOnly stays on for the cases
   // after it, which must save all the same.
   const Case cases[] = {
-      {"MaxDocumentAge", [&](bool ch) { c->SetMaxDocumentAge(ch ? 30 : 0); }, [&] { return c->GetMaxDocumentAge() == 30; }},
-      {"AllowEstimatedResultCount", [&](bool ch) { c->SetAllowEstimatedResultCount(!ch); },
-       [&] { return !c->GetAllowEstimatedResultCount(); }},
-      {"AllowDuplicateDocuments", [&](bool ch) { c->SetAllowDuplicateDocuments(ch); },
-       [&] { return c->GetAllowDuplicateDocuments(); }},
-      {"IndexNoiseWords", [&](bool ch) { c->SetIndexNoiseWords(!ch); }, [&] { return !c->GetIndexNoiseWords(); }},
-      {"MaxSearchThreads", [&](bool ch) { c->SetMaxSearchThreads(ch ? 4 : 1); },
-       [&] { return c->GetMaxSearchThreads() == 4; }},
-      {"WantRelatedWords", [&](bool ch) { c->SetWantRelatedWords(!ch); }, [&] { return !c->GetWantRelatedWords(); }},
-      {"AutoRelatedFeedback", [&](bool ch) { c->SetAutoRelatedFeedback(!ch); },
-       [&] { return !c->GetAutoRelatedFeedback(); }},
-      {"UsesSentences", [&](bool ch) { c->SetUsesSentences(!ch); }, [&] { return !c->GetUsesSentences(); }},
-      {"ExtraDataSize", [&](bool ch) { c->SetExtraDataSize(ch ? 4 : 0); }, [&] { return c->GetExtraDataSize() == 4; }},
-      {"MinPassageLength", [&](bool ch) { c->SetMinPassageLength(ch ? 60 : 50); },
-       [&] { return c->GetMinPassageLength() == 60; }},
-      {"MaxPassageLength", [&](bool ch) { c->SetMaxPassageLength(ch ? 200 : 300); },
-       [&] { return c->GetMaxPassageLength() == 200; }},
-      {"ReadOnly", [&](bool ch) { c->SetReadOnly(ch); }, [&] { return c->GetReadOnly(); }},
-      {"SaveDeltaInformation", [&](bool ch) { c->SetSaveDeltaInformation(ch); },
-       [&] { return c->GetSaveDeltaInformation(); }},
-      {"LogLevel", [&](bool ch) { c->SetLogLevel(ch ? 2 : 0); }, [&] { return c->GetLogLevel() == 2; }},
+      setting("MaxDocumentAge", &CollectionImpl::SetMaxDocumentAge, &CollectionImpl::GetMaxDocumentAge, 0, 30),
+      setting("AllowEstimatedResultCount", &CollectionImpl::SetAllowEstimatedResultCount,
+              &CollectionImpl::GetAllowEstimatedResultCount, true, false),
+      setting("AllowDuplicateDocuments", &CollectionImpl::SetAllowDuplicateDocuments,
+              &CollectionImpl::GetAllowDuplicateDocuments, false, true),
+      setting("IndexNoiseWords", &CollectionImpl::SetIndexNoiseWords, &CollectionImpl::GetIndexNoiseWords, true, false),
+      setting("MaxSearchThreads", &CollectionImpl::SetMaxSearchThreads, &CollectionImpl::GetMaxSearchThreads, 1, 4),
+      setting("WantRelatedWords", &CollectionImpl::SetWantRelatedWords,
+              &CollectionImpl::GetWantRelatedWords, true, false),
+      setting("AutoRelatedFeedback", &CollectionImpl::SetAutoRelatedFeedback,
+              &CollectionImpl::GetAutoRelatedFeedback, true, false),
+      setting("UsesSentences", &CollectionImpl::SetUsesSentences, &CollectionImpl::GetUsesSentences, true, false),
+      setting("ExtraDataSize", &CollectionImpl::SetExtraDataSize, &CollectionImpl::GetExtraDataSize, 0, 4),
+      setting("MinPassageLength", &CollectionImpl::SetMinPassageLength, &CollectionImpl::GetMinPassageLength, 50, 60),
+      setting("MaxPassageLength", &CollectionImpl::SetMaxPassageLength, &CollectionImpl::GetMaxPassageLength, 300, 200),
+      setting("ReadOnly", &CollectionImpl::SetReadOnly, &CollectionImpl::GetReadOnly, false, true),
+      setting("SaveDeltaInformation", &CollectionImpl::SetSaveDeltaInformation,
+              &CollectionImpl::GetSaveDeltaInformation, false, true),
+      setting("LogLevel", &CollectionImpl::SetLogLevel, &CollectionImpl::GetLogLevel, 0, 2),
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const ino_t before = SettingsFileIdentity(u"Test");
-    test.set(false);
-    EXPECT_EQ(SettingsFileIdentity(u"Test"), before) << "the value already held was saved again";
+    EXPECT_FALSE(Saves(u"Test", [&] { test.set(false); })) << "the value already held was saved again";
     // Guards the table itself: if the getter already gave the new value here, the check after
     // set(true) would prove nothing.
     EXPECT_FALSE(test.holdsNewValue());
-    test.set(true);
-    EXPECT_NE(SettingsFileIdentity(u"Test"), before);
+    EXPECT_TRUE(Saves(u"Test", [&] { test.set(true); })) << "the new value was not saved";
     EXPECT_TRUE(test.holdsNewValue());
   }
 
   // These two always save.
-  ino_t before = SettingsFileIdentity(u"Test");
   // The loop left the collection read-only, so this and the added partition also show that neither
   // call is refused in that state.
-  c->SetDescription(u"");
-  EXPECT_NE(SettingsFileIdentity(u"Test"), before);
-  // Taken anew, because the save just made has already changed the identity.
-  before = SettingsFileIdentity(u"Test");
+  EXPECT_TRUE(Saves(u"Test", [&] { c->SetDescription(u""); }));
   std::filesystem::create_directories(ToUtf8String(FolderOf(u"second")));
-  c->AddPartition(FolderOf(u"second"));
-  EXPECT_NE(SettingsFileIdentity(u"Test"), before);
+  EXPECT_TRUE(Saves(u"Test", [&] { c->AddPartition(FolderOf(u"second")); }));
   EXPECT_EQ(c->GetNumberOfPartitions(), 2);
 
   // A value below 1 admits one search.
